Some refusal tests for Excel workbooks can pass for the wrong reason. The expected reason may be matched by the test file's own name, as with "empty.xls" and "encrypted4.xls". The hand-made BIFF4 workbook and the workbooks in the damaged-bytes test are also never shown to read while intact. These tests should fail when the stated reason is wrong or when the reader refuses sound files too.

expectRefused makes two checks on the caught dao::Error: the description contains the file, and the description contains the reason. Both search the same text, and the file passed in is the full path that write returns. When the reason is also part of the file name, the first check already guarantees the second. That happens in RefusesWhatItCannotReadAndSaysWhy, where "empty.xls" is checked for "empty" and "encrypted4.xls" for "encrypted".

Take a description such as "Cannot read '/tmp/t/empty.xls': not an Excel file". Today contains("empty") is true because of the path, so a wrong reason passes. If the path is removed from a copy first, the text becomes "Cannot read '': not an Excel file", the search for "empty" is false and the test fails as it should. Renaming the two files would also cure these cases, but the next test with a descriptive name would bring the problem back, so the helper is the better place. The check that the description names the file stays on the untouched text, and a failure still prints the full description. The change does rely on the reader using the words "empty" and "encrypted" in its own reasons. The existing expectations say it does, but it is worth confirming when the tests run.

The second weakness is a missing control. The encrypted BIFF4 case is made by putting a record into the biff4 bytes, and the cuts described just after it start from the same bytes, yet biff4 itself is not read at that point. If those bytes had a fault of their own, a refusal could come from that fault and not from the damage. Reading the whole stream first settles this: it should give one sheet with the number 1 in its first cell, which is what its single number record holds.

The damaged-bytes test has the same hole on a larger scale. For a file of 1,003 bytes it expects 201 refusals, and a reader that refuses every input gives exactly 201. The random changes that follow may either read or throw, so they do not expose such a reader either. Reading the uncut bytes and comparing the cells does: that reader would throw a dao::Error outside attempt, and the test would fail. I compare cells as well as checking for an exception, because a reader that returned an empty workbook for intact bytes would otherwise pass. The call goes directly to readWorkbookBytes, so the refused count is not involved.

The number of sheets depends on the version. A BIFF2 file is a single worksheet, so I expect one sheet there and two for biff5 and biff8. The first sheet must match asciiTable in all three, and the second, where there is one, holds only "other". These are the values a test should pin down, since they tie each refusal to the damage that was applied.

@@ -66,7 +66,12 @@
             ADD_FAILURE() << "read " << file.toStdString();
         } catch (const dao::Error& e) {
             EXPECT_TRUE(e.description.contains(file)) << e.description.toStdString();
-            EXPECT_TRUE(e.description.contains(reason)) << e.description.toStdString();
+            // The reason is looked for in the message without the file's path. A file called
+            // "empty.xls" would otherwise supply the word "empty" itself, whatever the reader
+            // gave as its reason.
+            QString withoutFile = e.description;
+            withoutFile.remove(file);
+            EXPECT_TRUE(withoutFile.contains(reason)) << e.description.toStdString();
         }
     }
 };
@@ -294,6 +299,11 @@
     // at all, and a workbook that declares encryption.
     expectRefused(write("empty.xls", {}), "empty");
     expectRefused(write("text.xls", "CPT,FEE\r\n00100,12.5\r\n"), "not an Excel file");
+    // The hand-made workbook reads as it stands, so the refusals below come from what is done to
+    // it and not from a fault in its own records.
+    const Workbook whole = jet::readWorkbook(write("whole4.xls", biff4));
+    ASSERT_EQ(whole.sheets.size(), 1u);
+    expectTable(whole.sheets[0], {{0, 0, TableCell::Number, "", 1.0}});
     expectRefused(write("encrypted4.xls", biff4.left(10) + rec(0x002F, w16(0)) + biff4.mid(10)), "encrypted");
     // Cutting 6 bytes drops the empty end record and the tail of the number record. Cutting 4
     // drops only the end record. Both must be refused.
@@ -422,6 +432,14 @@
         // The cuts fall at 0, 5, 10 and so on, below the full size. For a file of 1,003 bytes that
         // makes 201 cuts, equal to (1003 + 4) / 5, and every one of them must be refused.
         EXPECT_EQ(refused, (book.size() + 4) / 5);  // a workbook cut anywhere is refused
+        // The same bytes uncut read cell for cell. Without this, a reader that refused every
+        // workbook would pass the count above and the random changes below.
+        const Workbook whole = jet::readWorkbookBytes(book, "damaged.xls");
+        // A BIFF2 file is a single worksheet, so it holds only the first sheet of the book.
+        ASSERT_EQ(whole.sheets.size(), QString(version) == "biff2" ? 1u : 2u);
+        expectTable(whole.sheets[0], asciiTable());
+        if (whole.sheets.size() > 1)
+            expectTable(whole.sheets[1], {{0, 0, TableCell::Text, "other", "other"}});
         for (int i = 0; i < 40; ++i) {
             QByteArray changed = book;
             // Each trial overwrites four random positions. The result may either read or throw,
